The about window shows the program title and version, but a user who wants to report a problem has to retype them, and the window says nothing about the Qt version, the operating system or whether the message catalog was loaded. Please let the user copy these details to the clipboard as plain text from the modal about window, in the window's own language, with a brief visible confirmation that the copy happened. Close must stay the default button, and the start-up splash should look and behave as it does today.

The about window is where a user looks when someone asks which version is running. At present VersionLabel is a plain QLabel holding a localized prefix plus productVersion(), and nothing next to it turns on text selection, so the text can only be read and retyped. The button row holds a stretch and CloseBtn, so closing is the only action on offer.

The version alone is also a thin basis for a problem report. The Qt version in use and the operating system usually matter for a GUI program. The number of catalog messages matters here too, because MessageCatalog is documented to be empty after a failed load. A count of 0 therefore tells the person reading the report that the user's texts are missing, which is hard to work out from a verbal description.

The smallest alternative is to make VersionLabel selectable. That saves retyping one line, but it gives no runtime facts, and mouse selection on a label is easy to overlook. Showing the extra facts as more labels would crowd a small window with text that most users never need. A button that copies a short plain-text block keeps the window as it is and gives the user something to paste, so I choose that.

The block has five lines: the title from productTitle, the version line, the Qt version from qVersion(), the system name with the CPU architecture from QSysInfo, and the message count. The title, version and count lines follow the language argument, where 0 means Chinese and any other value means English, just as the window does. I leave out the machine's host name and any paths, since the text is meant to be pasted into messages to other people.

The version wording is now needed twice, once in the label and once in the copied block. I move it into a helper, versionLine, that both use, so they cannot drift apart. The label text does not change: with language 1 and productVersion() returning 0.1.0 it reads "Version 0.1.0" before and after, and with language 0 it reads "版本 0.1.0" in both cases.

For an example, take language 1, asSplash false and an empty catalog. Today the button row offers only Close, and nothing in the window reaches the clipboard. With the new button, a click puts "zarlink — ZAR NC Communication Utility", "Version 0.1.0", the Qt line, the system line and "Messages loaded: 0" on the clipboard, separated by newlines. With language 0 and a catalog of 300 entries, the last line is "已載入訊息：300" instead.

The constructor takes the catalog by reference, and I should not assume that the caller keeps it alive, or unchanged, for as long as the window exists. I therefore build the text during construction and let the click handler capture the finished QString by value. The copied count then describes the catalog that the window was built from, and the handler never touches a reference that may have gone stale.

Keyboard behaviour needs some care, because push buttons in a QDialog are autoDefault unless told otherwise. Left alone, the new button would take over the default role whenever it had the focus, and Enter would copy instead of close. I switch autoDefault off, so CloseBtn keeps the role that setDefault(true) gives it. I also create the new button after CloseBtn, because the tab order follows creation order, and then place it at the left end of the row, before the stretch. Close stays where it is, on the right.

A clipboard write has no visible effect, so the button's caption switches to "Copied" or "已複製" for 1500 milliseconds and then returns. The timer uses the button as its context object, so closing and destroying the window in the meantime cancels the callback. A second click during that period copies again, and the first timer may restore the caption a little early, which is harmless. The splash does not get the button at all: it has no close button to sit beside, and it is not a window that people work in. The file's opening comment says that the layout is otherwise the same in both modes, so that sentence has to change.

The constructor's signature and the public members stay as they are, and the main window's caption still comes from an unchanged productTitle. A test should build the dialog in both languages, find the button by its object name CopyBtn, click it and check the first, second and last clipboard lines, comparing the second with VersionLabel's text. It should check the Qt line against qVersion() rather than a fixed number. It should also confirm that CloseBtn is still the default, that the caption changes and comes back, and that a splash has no child named CopyBtn.

@@ -2,16 +2,21 @@
  * Builds the about window: a painted blue badge on the left and, to its right, the title, version,
  * catalog text, vendor line and a close button stacked in a vertical layout. The language argument
  * picks Chinese text for 0 and English for any other value, and productTitle gives the same
- * caption the main window uses. The splash flag only changes the window flags and hides the close
- * button; the rest of the layout is the same in both modes. Every paint ends with a thin grey
- * frame drawn over the dialog.
+ * caption the main window uses. The splash flag changes the window flags, hides the close button
+ * and leaves out the copy button, which puts the version details on the clipboard; the rest of the
+ * layout is the same in both modes. Every paint ends with a thin grey frame drawn over the dialog.
  */
 #include "app/AboutForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/MessageCatalog.h"
@@ -60,6 +65,28 @@
   }
 };
 
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The version as the window words it, shared by the label and the copied details.
+QString versionLine(int language) {
+  return (language == 0 ? QString::fromUtf8("版本 ") : QStringLiteral("Version ")) + productVersion();
+}
+
+// The text the copy button puts on the clipboard, one fact per line. A message count of 0 means
+// that the catalog is empty, as it is after a failed load.
+QString detailsText(int language, const MessageCatalog& catalog) {
+  const QString messages =
+      language == 0 ? QString::fromUtf8("已載入訊息：%1") : QStringLiteral("Messages loaded: %1");
+  QStringList lines;
+  lines << productTitle(language);
+  lines << versionLine(language);
+  lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << messages.arg(catalog.count());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString productTitle(int language) {
@@ -104,9 +131,7 @@
   TitleLabel->setWordWrap(true);
   body->addWidget(TitleLabel);
 
-  VersionLabel = new QLabel((language == 0 ? QString::fromUtf8("版本 ") : QStringLiteral("Version ")) +
-                                productVersion(),
-                            this);
+  VersionLabel = new QLabel(versionLine(language), this);
   VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
   body->addWidget(VersionLabel);
 
@@ -136,6 +161,23 @@
   // Close accepts the dialog, which ends exec() for the modal form.
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  if (!asSplash) {
+    const QString caption = language == 0 ? QString::fromUtf8("複製資訊") : QStringLiteral("Copy details");
+    const QString copied = language == 0 ? QString::fromUtf8("已複製") : QStringLiteral("Copied");
+    // Created after CloseBtn, so Close stays ahead of it in the tab order.
+    auto* copyBtn = new QPushButton(caption, this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    // Close stays the default button even while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    // The text is built now, because the catalog may not outlive the constructor call.
+    const QString details = detailsText(language, catalog);
+    connect(copyBtn, &QPushButton::clicked, copyBtn, [copyBtn, caption, copied, details] {
+      QGuiApplication::clipboard()->setText(details);
+      copyBtn->setText(copied);
+      QTimer::singleShot(kCopiedNoticeMs, copyBtn, [copyBtn, caption] { copyBtn->setText(caption); });
+    });
+    buttons->addWidget(copyBtn);
+  }
   buttons->addStretch(1);
   buttons->addWidget(CloseBtn);
   body->addLayout(buttons);
